The allocator settings made at start-up replace whatever the player put in the environment for the same settings. Someone who limits the heaps with `GLIBC_TUNABLES` or `MALLOC_ARENA_MAX`, to save memory or to look into a problem, silently gets our values instead. A mmap threshold, trim threshold, top pad or arena limit set in the environment should stand, and our values should still apply to the rest.

`tuneAllocator` calls `mallopt` four times with fixed values: a 32 MB mmap threshold, a 256 MB trim threshold, a 64 MB top pad and at most 4 arenas. glibc reads the same four settings from the environment when its allocator initialises, either as entries in `GLIBC_TUNABLES` or as variables of their own. A later `mallopt` call overrides what was read there, so the player's value is lost without any message. The huge-page setting in this same part of the program already follows the opposite rule: when `GLIBC_TUNABLES` names it, the player's choice stands. The four settings here should follow that rule too.

I decide for each setting separately. Skipping `tuneAllocator` altogether as soon as the environment names one setting would be simpler, but a player who only changes the arena limit would then lose the thresholds that keep large blocks from being faulted in again every frame. Each parameter therefore needs its value, its tunable name and its variable name side by side, and a small constant table holds them more clearly than four separate conditions. Three of the variables, such as `MALLOC_TOP_PAD_`, end in an underscore while `MALLOC_ARENA_MAX` does not, so the names are written out in full and not derived from each other.

With `GLIBC_TUNABLES=glibc.malloc.arena_max=1`, the present code still ends with an arena limit of 4. With the new code, `setByEnvironment` finds the name, the `M_ARENA_MAX` call is skipped and the limit stays at 1, while the other three values are applied as before. With `MALLOC_TOP_PAD_=1048576`, the top pad is 64 MB today and will stay at 1 MB. With `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`, which the program may add for itself, none of the four names occurs in the text, so all four calls are made with the same values and in the same order as today.

I treat a variable that is set but empty as not set, because it states no value to respect. The check looks for a name and does not judge the value beside it: if the player writes a number that glibc rejects, glibc's own default applies and ours does not. I accept that, since checking values would mean repeating glibc's limits here. The table and its helper need the same `__GLIBC__` guard as the calls, because another C library may not declare `mallopt` or the `M_` constants, and an unused helper could cause warnings there.

The function keeps its signature, and the application start-up that calls it needs no change. A test could run a child process with one setting in its environment and check through its arena behaviour that the limit holds. The case worth pinning down is one setting named and the other three still applied, along with the empty variable.

@@ -19,6 +19,36 @@
   return setpriority(PRIO_PROCESS, threadId, nice) == 0;
 }
 
+#ifdef __GLIBC__
+namespace {
+
+// One of the allocator's settings, with the names the environment can set it by: an entry of
+// GLIBC_TUNABLES, and a variable of its own.
+struct AllocatorSetting {
+  int parameter;
+  int value;
+  const char* tunable;
+  const char* variable;
+};
+
+constexpr AllocatorSetting kAllocatorSettings[] = {
+    {M_MMAP_THRESHOLD, 32 << 20, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"},
+    {M_TRIM_THRESHOLD, 256 << 20, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+    {M_TOP_PAD, 64 << 20, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_"},
+    {M_ARENA_MAX, 4, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"},
+};
+
+bool setByEnvironment(const AllocatorSetting& setting) {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables && std::strstr(tunables, setting.tunable))
+    return true;
+  const char* variable = std::getenv(setting.variable);
+  return variable && *variable;
+}
+
+} // namespace
+#endif
+
 // The C library's allocator returns the free top of its heap to the system once it passes
 // the trim threshold (128 KB at first), and maps blocks of 128 KB and more apart, unmapping
 // them when freed. A frame that frees a large block at the heap's top and takes it again the
@@ -36,12 +66,14 @@
 // their memory can take huge pages, which take one fault where small pages take 512; what is
 // never touched takes no memory. At most four heaps are shared by all threads, which keeps
 // what they hold down (fewer heaps each partly used).
+//
+// A setting the player made in the environment stands: mallopt would override it.
 void tuneAllocator() {
 #ifdef __GLIBC__
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_TOP_PAD, 64 << 20);
-  mallopt(M_ARENA_MAX, 4);
+  for (const AllocatorSetting& setting : kAllocatorSettings) {
+    if (!setByEnvironment(setting))
+      mallopt(setting.parameter, setting.value);
+  }
 #endif
 }
 
